The rhythm error check can judge the same measure in two different meters, depending on whether the walk runs up to it or resumes at it. A running walk carries on the meter its last staff ended in, even into the next score part. A resumed one looks at the first staff of earlier systems in the same part, and is misled by a time signature with denominator 0. Make both agree: a system begins in the last usable signature on the first staff of the nearest earlier system of its part that has one, otherwise in 4/4. `ErrorCheckStartingMeter` should ignore signatures that name no time.

The position is both the starting point and the record of progress, so `FindNextRhythmError` can begin anywhere in the score. A measure should therefore be judged in the same meter however the walk arrives at it. At present that is not so, because the meter at the start of a system is decided by two different rules.

The first rule is the backward search in `ErrorCheckStartingMeter`. It goes from system to system, seeks staff 0 of each, and returns as soon as `LastMeterOfStaff` reports a signature. Only first staves count, and the result is `MeterFraction`'s default of 4/4 when nothing is found.

The second rule is what happens inside the running walk. Each staff begins with `meter = systemMeter`, and `ErrorCheckNextMeasure` then updates `meter` with the signatures it passes. After the staff loop nothing corrects `meter`, so the next system takes its `systemMeter` from whatever the last staff left there. With one staff per system, or with the same signatures on every staff, the two rules normally agree. They part as soon as the bottom staff lacks a signature that the top staff has.

Take a system 0 whose first staff changes from 4/4 to 3/4, while its second staff is empty and has no signature. System 1 has three quarters in each measure and no signature of its own. Under the present lines the second staff starts in 4/4 and ends in 4/4, so system 1 is checked in 4/4 and its first measure is reported as incomplete. The position now stands on system 1. If the same position is passed in again, the backward search finds 3/4 on the first staff of system 0, and the very same measure passes. Under the new lines system 1 gets 3/4 in both cases.

The change of score part has the same weakness. After `position.page = 0` the loop goes on to the next part with `meter` untouched. If one part ends in 3/4 and the next has no signature but four quarters per measure, the running walk calls that measure too long. A check resumed at the start of that part uses 4/4 and accepts it, since the search is confined to one part. Setting `meter` back to `MeterFraction{}` at the end of each part gives 4/4 both ways.

The third disagreement lies in `LastMeterOfStaff`. `ReadTimeSignature` is documented to leave the meter alone for a denominator of 0, yet the function sets `found = true` for any `tmsg` record. Suppose system 0 has 3/4 and the first staff of system 1 has only a record with denominator 0. Resuming at system 2 stops the search at system 1 and answers the default 4/4, whereas a running walk keeps 3/4. The record names no time, so the search has to go on past it and arrive at 3/4.

To recognise such a record I read it into a `MeterFraction` that starts as 0/0 and check whether the denominator is still 0 afterwards. Testing the raw denominator byte would be shorter, but it would repeat a decision that belongs to `ReadTimeSignature`, which also treats numerator 0 as a symbol. Letting that function decide means the two cannot drift apart. A usable signature is then copied into `meter`, so a later usable one on the staff still overwrites an earlier one.

There is a choice about which rule should win. Letting the backward search look at the last staff would also make the two agree, but the header describes `ErrorCheckStartingMeter` in terms of the first staff. Carrying a separate meter for each staff across systems is another idea, but staves may come and go between systems, and that would be a different feature. I keep the documented rule and make the walk follow it.

It would not be enough to remember the meter after staff 0 has been walked. A resumed check may begin at staff 1 of a system, and then staff 0 of that system is never walked at all, although its signatures decide the next system. So the first staff has to be read when the system is entered. `MeterAfterSystem` does this, and the backward search uses it too, so that the rule exists in one place. `systemMeter` is copied before that call, so the staves of the current system still begin in the meter the system began with.

Calling `ErrorCheckStartingMeter` again for every system would be the smallest possible change. However, in a long part with few signatures each call would search back over many systems, and the cost would grow with the square of their number. Handing the meter forward needs only one extra scan of one staff per system. Because this scan now runs for each system the walk enters, `LastMeterOfStaff` uses `OpenedRecordWalk`, which opens the staff once instead of at every step. It steps and reads like the handle it replaces, and nothing edits the staff during the scan.

The cursor row needs care. `MeterAfterSystem` seeks staff 0 and then releases the row to `layout::kDepthSystem`, so the staff loop can seek `position.staff` whether that is 0 or a lower staff. `ReleaseLevel` before a seek is already how this walk prepares the row. If the first staff cannot be sought, the function answers false and leaves the meter alone, so the walk carries on with the meter it had.

The measure loop moves into `CheckStaff`, which takes its meter by value. That expresses directly that signatures on one staff belong to that staff only, and it replaces the explicit `meter = systemMeter`. The loop itself keeps its logic: skipped measures are still walked, a fault still leaves `position.measure` on the faulty measure, and `position.measure` still returns to 1 once the staff is done. `FindNextRhythmError` is then left with the levels above the measure and the meter between systems.

Scores whose staves all carry the same signatures should give the same results as before. Callers can see a difference where staves disagree, where a later part does not open with its own signature, and where a signature has denominator 0. The dialog passes its stored position to `FindNextRhythmError`, so it benefits without any change. One case I still have to check is a signature after the last barline of a staff: the full scan picks it up, and I expect the measure walk probably does too.

Tests should pin down agreement between the two ways of arriving. For the two-staff example, a walk from the start should pass system 1, and so should one whose position begins there. A walk that begins at staff 1 of system 0 should also carry 3/4 into system 1. A two-part score should show the second part beginning in 4/4 after a first part in 3/4. Finally, `ErrorCheckStartingMeter` should answer 3/4 when a signature with denominator 0 stands in a system between the 3/4 and the position.

@@ -3,8 +3,10 @@
  * and staves, with ErrorCheckNextMeasure cutting out each measure and CheckMeasure judging it. The
  * position is both the starting point and the record of progress, so a later call can resume from
  * it. Because a resumed walk has not read the signatures before it, the meter in force is first
- * searched for backwards. The functions share one cursor row, and the public ones hold a RowKeeper
- * while they move it.
+ * searched for backwards. From there the walk follows the same rule as that search: a system hands
+ * on the last signature of its first staff, and a score part begins in 4/4. So a measure is judged
+ * alike whether the walk runs up to it or resumes at it. The functions share one cursor row, and
+ * the public ones hold a RowKeeper while they move it.
  */
 #include "tools/check/ErrorCheckWalk.h"
 
@@ -45,18 +47,34 @@
     position.rect.bottom = staff.bottom;
 }
 
-// The last time signature on row 3's staff, if it has one.
+// The last time signature on row 3's staff, if it has one. A signature that names no time
+// (denominator 0) does not count: the meter before it stays in force.
 bool LastMeterOfStaff(CEMFScore& score, MeterFraction& meter) {
     // The walk does not stop at the first signature: each later one overwrites the meter, so the
     // staff's last one is left at the end.
     bool found = false;
-    CScoreElement walk(&score, kRow, 0);
-    while (walk.Next() >= 0) {
-        const std::uint8_t* record = walk.GetData();
+    // The check scans a staff of every system this way, so the staff is opened only once a scan.
+    OpenedRecordWalk walk(&score, kRow, 0);
+    while (walk.Step() >= 0) {
+        const std::uint8_t* record = walk.Record();
         if (RecordTag(record) != tag::kTmsg) continue;
-        ReadTimeSignature(RecordSpanOf(record), meter);
+        // ReadTimeSignature leaves the fraction alone when the record names no time, so a
+        // denominator that is still 0 afterwards tells such a record.
+        MeterFraction signature{0, 0};
+        ReadTimeSignature(RecordSpanOf(record), signature);
+        if (signature.denominator == 0) continue;
+        meter = signature;
         found = true;
     }
+    return found;
+}
+
+// The meter that row 3's system hands to the system after it: the last time signature on its
+// first staff. False, with the meter left as it was, when that staff has none.
+bool MeterAfterSystem(CEMFScore& score, MeterFraction& meter) {
+    const bool found = score.SeekStaff(kRow, 0) && LastMeterOfStaff(score, meter);
+    // Back to the system itself, so the caller can seek any of its staves next.
+    score.ReleaseLevel(kRow, layout::kDepthSystem);
     return found;
 }
 
@@ -70,6 +88,30 @@
            seek(position.page, score.GetPageCount(kRow)) && score.SeekPage(kRow, position.page) &&
            seek(position.system, score.GetSystemCount(kRow)) && score.SeekSystem(kRow, position.system) &&
            seek(position.staff, score.GetStaffCount(kRow)) && score.SeekStaff(kRow, position.staff);
+}
+
+// Checks row 3's staff from the position's measure on. `meter` is the one the system began with;
+// it is a copy, so the signatures of this staff reach no other staff. False at a faulty measure:
+// the position stands on it, highlighted.
+bool CheckStaff(CEMFScore& score, ErrorCheckPosition& position, MeterFraction meter, MeasureFault& fault) {
+    int start = 0, current = 0;
+    // Measures count from 1: for measure 3 this passes over two. They are walked rather than
+    // jumped so that start, current and the meter are right for the measure to be checked.
+    for (int skip = 1; skip < position.measure; ++skip) {
+        if (!ErrorCheckNextMeasure(score, kRow, start, current, meter)) break;
+    }
+    while (ErrorCheckNextMeasure(score, kRow, start, current, meter)) {
+        if (!CheckMeasure(score, kRow, start, current, meter, fault)) {
+            Highlight(score, position, start, current);
+            // position.measure still names the faulty measure here, so a call with the same
+            // position checks that measure again.
+            return false;
+        }
+        ++position.measure;
+    }
+    // The next staff is checked from its first measure.
+    position.measure = 1;
+    return true;
 }
 
 }  // namespace
@@ -93,8 +135,7 @@
         // signature first.
         if (page != position.page) system = score.GetSystemCount(kRow) - 1;
         for (; system >= 0; --system) {
-            if (!score.SeekSystem(kRow, system) || !score.SeekStaff(kRow, 0)) continue;
-            if (LastMeterOfStaff(score, meter)) return meter;
+            if (score.SeekSystem(kRow, system) && MeterAfterSystem(score, meter)) return meter;
         }
     }
     return meter;
@@ -104,7 +145,7 @@
     // A position the score no longer has (a system deleted since) starts over.
     if (!ErrorCheckPositionExists(score, position)) position.Reset();
     // Worked out after the possible Reset, since the meter depends on where the walk really
-    // starts.
+    // starts. In the loops it is the meter at the start of the next system to be walked.
     MeterFraction meter = ErrorCheckStartingMeter(score, position);
     const RowKeeper keep(&score, kRow);
     score.ReleaseLevel(kRow, layout::kDepthScore);
@@ -117,35 +158,24 @@
                 // The staves of a system sound together, so each one starts from the meter the
                 // system began with, not from the one the staff above ended with.
                 const MeterFraction systemMeter = meter;
+                // The first staff decides the next system's meter. It is read here and not taken
+                // from the check below, since a resumed walk may begin on a lower staff.
+                MeterAfterSystem(score, meter);
                 for (int staff = position.staff; score.SeekStaff(kRow, staff); ++staff) {
                     position.staff = staff;
-                    meter = systemMeter;
-                    int start = 0, current = 0;
-                    // Measures count from 1: for measure 3 this passes over two. They are walked
-                    // rather than jumped so that start, current and the meter are right for the
-                    // measure to be checked.
-                    for (int skip = 1; skip < position.measure; ++skip) {
-                        if (!ErrorCheckNextMeasure(score, kRow, start, current, meter)) break;
-                    }
-                    while (ErrorCheckNextMeasure(score, kRow, start, current, meter)) {
-                        if (!CheckMeasure(score, kRow, start, current, meter, fault)) {
-                            Highlight(score, position, start, current);
-                            // position.measure still names the faulty measure here, so a call with
-                            // the same position checks that measure again.
-                            return false;
-                        }
-                        ++position.measure;
-                    }
-                    // The position's start values hold only for the first staff, system and page
-                    // walked. Each is put back once its level is done; otherwise the next staff
-                    // would also skip its first measures.
-                    position.measure = 1;
+                    if (!CheckStaff(score, position, systemMeter, fault)) return false;
                 }
+                // The position's start values hold only for the first staff, system and page
+                // walked. Each is put back once its level is done; otherwise the next system
+                // would also skip its first staves.
                 position.staff = 0;
             }
             position.system = 0;
         }
         position.page = 0;
+        // No signature reaches across score parts: the next one begins in 4/4, as it does for a
+        // walk that resumes at its start.
+        meter = MeterFraction{};
     }
     return true;
 }
